In the CliTrace test that compares a trace with the node table of run, matching is wasteful. Every row is copied out of the run's JSON, and every take, start and end looks up the same node several times. Make this matching do less work per row and per event, so that larger graphs can be added cheaply. The test must still verify exactly what it verifies today.

The test keeps two maps with the same (slot, node) key. The map nodes holds a deep copy of each row taken from run, and seen holds the counts per kind of event. For each take, start or end, the loop asks nodes.contains(key), then evaluates nodes[key] once for cpu and, unless the event is a take, once more for the time. Finally it goes to seen[key]. The closing loop walks nodes and looks up seen[key] again for each row, and it also builds the same expected map of three strings each time.

I want one entry per node that carries both the row and its counts. The row can be a pointer, because run is a const local that outlives the loops, and iterating over it by reference yields its own elements, not temporaries. A single find then serves the whole event, and the closing loop already has the counts in hand. I considered keeping both maps and only caching a reference to the row, but that would leave the second tree and the lookup at the end. An unordered_map would need a hash for the pair, which is more code than this table deserves. The expected counts are the same for all rows, so they can be built once before the closing loop.

Take a node in slot 1 with number 2 that has one take, one start and one end. At present the take walks the outer maps three times, and the start and the end walk them four times each, which makes eleven walks, plus one more in the closing loop. With the combined entry the same three events cost three walks, and the closing loop adds none. The resulting counts are the same: end 1, start 1, take 1.

Some edge cases need care. An event for an unknown node must still stop the test before its row is used, so the assertion compares the iterator with nodes.end(). A node without any event keeps an empty Seen and still fails against the expected counts. If the table repeats a key, the last row still wins, since the pointer is overwritten just as the copy was. The rows become const, and operator[] on a const json object does not tolerate a missing key. I therefore read the columns with at, which throws. A missing column then fails the test through an exception, where today a null is inserted and the comparison fails.

No new test is needed, because the comparisons of processor, time and counts all stay and are what pins the behaviour down. Two comments have to follow the code: the one about indexing with an unknown key, and the one that mentions an entry in seen. I expect the gain to be modest on small graphs, where starting mvs-cli probably dominates, but the work per event no longer includes repeated searches.

@@ -58,12 +58,16 @@
         std::vector<std::string> runArgs{"run"};
         runArgs.insert(runArgs.end(), c.Args.begin(), c.Args.end());
         const json run = RunCliJson(runArgs);
-        std::map<std::pair<int, int>, json> nodes; // (slot, node) -> row
+        // Row points into run, which outlives the table. Seen counts how often each kind of event
+        // was seen for the node.
+        struct TTracedNode {
+            const json* Row = nullptr;
+            std::map<std::string, int> Seen;
+        };
+        std::map<std::pair<int, int>, TTracedNode> nodes; // by (slot, node)
         for (const json& task : run["tasks"])
             for (const json& node : task["nodes"])
-                nodes[{task["slot"], node["node"]}] = node;
-        // Counts how often each kind of event was seen for each (slot, node).
-        std::map<std::pair<int, int>, std::map<std::string, int>> seen;
+                nodes[{task["slot"], node["node"]}].Row = &node;
         int last = 0;
         for (const json& e : TraceJson(c.Args)) {
             EXPECT_EQ(e["pass"], "main");
@@ -78,24 +82,26 @@
             if (kind != "take" && kind != "start" && kind != "end")
                 continue;
             const std::pair<int, int> key{e["slot"], e["node"]};
-            // Indexing nodes with an unknown key would quietly add an empty row, so the test stops
-            // first.
-            ASSERT_TRUE(nodes.contains(key)) << e.dump();
-            EXPECT_EQ(e["cpu"], nodes[key]["cpu"]) << e.dump();
+            // One lookup serves the whole event. An unknown key has no row to compare with, so the
+            // test stops first.
+            const auto found = nodes.find(key);
+            ASSERT_TRUE(found != nodes.end()) << e.dump();
+            TTracedNode& node = found->second;
+            EXPECT_EQ(e["cpu"], node.Row->at("cpu")) << e.dump();
             // The event names "start" and "end" are also the column names of the node table, so
             // kind serves as the key. A take has no such column, and only its processor is
             // compared.
             if (kind != "take") {
-                EXPECT_EQ(e["time"], nodes[key][kind]) << e.dump();
+                EXPECT_EQ(e["time"], node.Row->at(kind)) << e.dump();
             }
-            ++seen[key][kind];
+            ++node.Seen[kind];
         }
         EXPECT_EQ(last, run["total_time"]);
         // Going through the node table rather than the events also catches a node without any
-        // event: its entry in seen is then empty and differs from the expected counts.
-        for (const auto& [key, row] : nodes)
-            EXPECT_EQ(seen[key], (std::map<std::string, int>{{"end", 1}, {"start", 1}, {"take", 1}}))
-                << "slot " << key.first << " node " << key.second;
+        // event: its Seen is then empty and differs from the expected counts.
+        const std::map<std::string, int> once{{"end", 1}, {"start", 1}, {"take", 1}};
+        for (const auto& [key, node] : nodes)
+            EXPECT_EQ(node.Seen, once) << "slot " << key.first << " node " << key.second;
     }
 }
 
